Formatting a float parameter value for the host is more expensive than its eight characters justify. float2string calls std::fmod for almost every digit it produces, calls std::pow once per value, and assembles the text from several temporary std::string objects. A host can ask for these texts repeatedly while it shows the parameters, so the conversion should be cheap. Make float formatting do far less floating-point and string work per call. The resulting text must stay identical for every value, including truncated fractions, long integer parts that lose leading digits, and "Huge!".

float2string produces a fixed field of eight characters, but it takes a long route to get there. integerPart extracts each integer digit with std::fmod on a double and then divides that double by 10.0. fractionPart strips the integer part with another std::fmod, scales the rest with std::pow, and again uses one std::fmod and one division per digit while anything is left.

There is string work on top of that. integerPart appends characters to a string called reversed and then constructs a second string from its reverse iterators. fractionPart creates a third string, which is appended to the first result before copyText copies everything out. Strings this short probably fit in the small-string buffer of the usual standard libraries, so I do not assume heap allocations. The copying and bookkeeping are still unnecessary for a field whose width is a compile-time constant.

This matters because VstXSynth.cpp calls float2string and dB2string to produce parameter text, and dB2string uses the same float format for values above zero. A host probably requests these texts again whenever it redraws or a parameter moves. I have no measurements, so the argument rests on the operations per call: for 0.7f, the present code makes eight std::fmod calls and one std::pow call to write "0.699999".

The digits are really integer data, so I convert each part to std::uint32_t once and use integer remainder and division from there. A single helper, writeDigits, writes a given number of low decimal digits backwards from an end pointer. Both halves of the field need exactly that. integerPart needs the lowest digits that fit, and fractionPart needs its digits padded with leading zeros, which the helper yields naturally once the value has reached zero.

The text goes into a local char array of kFieldWidth + 1 characters. integerPart first finds where the point belongs, then writes the sign, the digits and the point, and returns how many characters it used. fractionPart fills the remaining places. The field therefore always holds kFieldWidth characters, and copyText still applies maxLength at the end, so a caller with a shorter limit gets the same prefix as before. I considered snprintf, but it rounds the last place where this code truncates, and it would still need special handling for integer parts that are too long.

The main risk is a digit that differs because the arithmetic differs. In the integer part, the old loop keeps dividing a double and lets digitOf truncate, so 22050 becomes 2205, 220.5, 22.05 and 2.205. Those values give the digits 0, 5, 0, 2 and 2 from the right. Integer division gives the same digits, because an inexact quotient of a number this small lies much further from the next integer than the accumulated rounding error could carry it.

The fraction needs more care. The input is a float, so its fraction has at most 24 significant bits, and the largest scale is 1000000, which fits in 20 bits. The scaled product therefore needs at most 44 bits and is exact in a double. For 0.7f it is about 699999.988. The old code reads the digits 9, 9, 9, 9, 9 and 6 from the right, while the new code truncates once to 699999 and writes the same digits. Neither version rounds up to "0.700000". The few rounding errors in the old repeated divisions are also much smaller than the spacing of such 44-bit values, so they cannot push a digit over a boundary.

A small constant table, kPlaceScales, replaces std::pow. The integer part always takes at least one digit and the point, so at most kFieldWidth - 2 places remain and the table needs kFieldWidth - 1 entries. Its first entry, for zero places, lets float2string call fractionPart unconditionally: when the field is already full, writeDigits receives a count of zero and writes nothing.

Long integer parts have to keep their odd behaviour. At present 12345678 gives "2345678.", because the point takes one of the eight characters, and -1234567 gives "-234567.", because the sign takes another. In the new integerPart, the position of the point stops at kFieldWidth - 1, which leaves seven digits without a sign and six with one. writeDigits keeps the lowest digits, so both texts come out the same.

The conversion to std::uint32_t is only valid for values in its range. The check that writes kHuge already guarantees this: it returns for a positive magnitude above 99999999.0, for a negative one above 9999999.0, and for NaN. Infinity exceeds those limits as well. Until now the limits only concerned the display, but they now also protect a cast, so I extend the comment above them to say so. Someone who raises a limit later should know that both uses depend on it.

A test should pin exact text rather than approximate values. Useful cases are 0.5f, 0.7f and -0.5f for truncation and the sign, 22050 for zero padding, and 12345678 and -1234567 for dropped leading digits. A fraction with leading zeros, such as 0.001f, checks that writeDigits fills the upper places with '0'. A value just below each limit and one above it cover the guard, and a short maxLength confirms that the text is still cut by copyText. A temporary comparison of the old and new routines over many float values would also be a sensible check on the rounding argument.

@@ -6,6 +6,7 @@
 #include "plugin/NumberFormat.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,45 +16,40 @@
 
 constexpr int kFieldWidth = 8;
 constexpr const char* kHuge = "Huge!";
+// Indexed by fraction places; one digit and the point always leave at most kFieldWidth - 2.
+constexpr double kPlaceScales[kFieldWidth - 1] = {1.0,     10.0,     100.0,    1000.0,
+                                                  10000.0, 100000.0, 1000000.0};
 
-char digitOf(double value) {
-    // Truncates toward zero, so a remainder such as 5.3 yields '5'.
-    return static_cast<char>('0' + static_cast<long>(value));
+// Writes the lowest count decimal digits of value so that the last one ends just before end.
+// Places above the leading digit of value become '0'.
+void writeDigits(char* end, std::uint32_t value, int count) {
+    for (; count > 0; --count) {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
-// Integer digits least significant first, then the point; the field counts sign, point and
-// digits, so long integer parts lose their leading digits.
-std::string integerPart(double magnitude, bool negative, int& used) {
-    std::string reversed = ".";
-    used = negative ? 2 : 1;
-    double integer = std::floor(magnitude);
-    reversed += digitOf(std::fmod(integer, 10.0));
-    integer /= 10.0;
-    ++used;
-    while (integer >= 1.0 && used < kFieldWidth) {
-        reversed += digitOf(std::fmod(integer, 10.0));
-        integer /= 10.0;
-        ++used;
+// Writes sign, integer digits and point, and returns how many characters they take. The field
+// counts all three, so long integer parts lose their leading digits.
+int integerPart(char* field, std::uint32_t integer, bool negative) {
+    const int sign = negative ? 1 : 0;
+    int point = sign + 1;
+    for (std::uint32_t rest = integer / 10; rest > 0 && point < kFieldWidth - 1; rest /= 10) {
+        ++point;
     }
     if (negative) {
-        reversed += '-';
+        field[0] = '-';
     }
-    return {reversed.rbegin(), reversed.rend()};
+    writeDigits(field + point, integer, point - sign);
+    field[point] = '.';
+    return point + 1;
 }
 
-std::string fractionPart(double magnitude, int places) {
-    std::string digits(static_cast<std::size_t>(places), '0');
-    // Scales the fraction to as many digits as there are places. For example, 0.5 with 6 places
-    // gives 500000, read from the last digit back into "500000". Places reached after running
-    // falls to 0 stay '0'.
-    double running = std::fmod(magnitude, 1.0) * std::pow(10.0, places);
-    for (int place = places - 1; place >= 0; --place) {
-        if (running > 0.0) {
-            digits[static_cast<std::size_t>(place)] = digitOf(std::fmod(running, 10.0));
-            running /= 10.0;
-        }
-    }
-    return digits;
+void fractionPart(char* start, double fraction, int places) {
+    // Scales the fraction to as many digits as there are places and drops the rest. For example,
+    // 0.5 with 6 places gives 500000. The product is exact for the fraction of a float.
+    const auto scaled = static_cast<std::uint32_t>(fraction * kPlaceScales[places]);
+    writeDigits(start + places, scaled, places);
 }
 
 } // namespace
@@ -70,19 +66,20 @@
     if (negative) {
         magnitude = -magnitude;
     }
-    // The negative limit is one digit shorter because the sign takes a character.
+    // The negative limit is one digit shorter because the sign takes a character. Both limits
+    // also keep the integer part within std::uint32_t for the conversion below.
     if ((negative && magnitude > 9999999.0) || (!negative && magnitude > 99999999.0) ||
         std::isnan(magnitude)) {
         copyText(text, kHuge, maxLength);
         return;
     }
-    int used = 0;
+    const auto integer = static_cast<std::uint32_t>(magnitude);
+    char field[kFieldWidth + 1];
     // For example, 22050 uses 6 characters ("22050."), which leaves 2 places: "22050.00".
-    std::string result = integerPart(magnitude, negative, used);
-    if (used < kFieldWidth) {
-        result += fractionPart(magnitude, kFieldWidth - used);
-    }
-    copyText(text, result.c_str(), maxLength);
+    const int used = integerPart(field, integer, negative);
+    fractionPart(field + used, magnitude - integer, kFieldWidth - used);
+    field[kFieldWidth] = '\0';
+    copyText(text, field, maxLength);
 }
 
 void dB2string(float value, char* text, std::size_t maxLength) {
